Staging goods directly with the default quantity is harder to follow and change than it should be. Each path into it has to check the default quantity first, and a path that forgets would stage rows with an unchecked number. Inside it, the decision about goods with less than one piece in stock is tangled into the row loop, and the goods record is queried twice with nearly identical statements. Please simplify this so that each rule stands in one place. Messages, their order, the rows staged and the values stored must stay the same.

The weakness sits in how `stageDirectly` relates to its callers and in how much its loop decides by itself. The function converts the text of `tDefaultQty` with `toDouble` and uses the result without testing it. Its comment says openly that callers check `defaultQuantityValid` first. Both `pickRows` and `btnAddSelectedClick` do so, with the same sequence of check, return, stage and return. The rule holds today only because both callers remember it.

The simplest cure is to let `stageDirectly` call `defaultQuantityValid` itself, as its first statement. The precondition then becomes part of the function, and a later third caller cannot miss it. Each of the two callers shrinks to a plain choice between staging directly and the other route. In `pickRows` the other route is `btnAddSelectedClick`, and in `btnAddSelectedClick` it is `openEditor` with the mode `kcdb_add`.

The operator sees no difference from this move. Take two picked rows and a default quantity text of "abc". At present `btnAddSelectedClick` finds two rows, `defaultQuantityValid` answers false, and the method returns before `stageDirectly` runs. Afterwards `stageDirectly` is entered, gets the same answer and returns before it reads any row. In both cases the check runs once, so whatever message it gives also appears once, and no row is staged.

The check must not move any further out than that. A single row picked through the add button goes to the editor without a test of the default quantity, and the comment above the method says this is intended. If I put the check at the top of `btnAddSelectedClick`, an empty default quantity would suddenly block the editor. With the check inside `stageDirectly`, only the rows that use the default quantity depend on it.

The second tangle is the low stock decision. The loop keeps a local enum with the states `NotAsked`, `Stage` and `Skip`, and three nested levels of conditions set it. One branch shows the refusal when `cs_kc` is off, and the other translates the yes or no answer into an enum value. In substance this is a yes or no decision that is made at most once for each click. I therefore put the decision into a file-local function, `acceptsLowStock`, that returns a `bool`, and let the loop remember the answer in a `std::optional<bool>`. An empty optional takes over the role of `NotAsked`.

An optional holding a `bool` has one trap: testing the optional is not the same as testing the answer. The loop needs both tests, so I keep them on separate lines. `!lowStockAccepted` asks whether a decision exists yet, and `!*lowStockAccepted` asks whether that decision was no. The dereference is safe because the line before it has filled the optional by then.

Three picked rows with stocks of 5, 0 and 0.5 show that the flow stays the same. With negative stock allowed, the present code stages the first row without a question, asks at the second, and applies that answer to the third. A No leaves one row staged and a Yes leaves three. Under the new lines the optional is still empty after the first row, the second row fills it through `acceptsLowStock`, and the third finds it filled. The results are again one row or three, with one question in either case.

With `cs_kc` off, the same three rows give one refusal at the second row, and the third is skipped in silence. The new function shows that refusal and returns false, so the optional holds false and both low rows are skipped, while the first row is staged. One detail does move: `cs_kc` is now read when the first row with low stock turns up, not before the loop. The setting is probably not altered while a click is being handled, so I accept this in exchange for keeping the setting beside the two messages that depend on it.

The third repetition is the pair of reads for the unit and the barcode. Both statements go to `jxc_goods` with the same condition, order and limit, and they differ only in the column, `dw_name` or `g_sptm`. The rule that the record with the lowest id wins is thus written twice, and the two could drift apart. A file-local `goodsField` takes the goods code and the column name, and carries that rule together with its explanation. The code stays a bound value. The column name becomes part of the statement text, so the comment says that it has to be a constant, and both uses pass a literal.

I considered reading both columns with a single select instead. That would save one query for each row, but it would also replace `schema::getValue` with my own handling of a missing record and of a null value. Whether the stored result would then be the same in every such case would still have to be checked. This work is meant to leave the stored values alone, so I keep two reads through the same function.

The two helpers are free functions in the unnamed namespace, next to `transferForm`, because neither needs the state of the form. This also leaves the class declaration in the header untouched. The only new include is `<optional>`. The comment above `stageDirectly` has to change too, since it says that callers do the checking, while its example with the three stocks remains correct and stays.

The existing test that calls `btnAddSelectedClick` and expects a `stagedCount` of 2 uses only public members, so it still compiles and should get the same count. Worth pinning down besides that are two picked rows with a default quantity of 0, which must leave the staged count as it was, and one picked row with the same quantity, which must still reach the editor when `cs_tmzdsc` is off. A third useful case is the stocks of 5, 0 and 0.5 with each answer, expecting one question and then one or three staged rows.

@@ -29,10 +29,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <optional>
 
 namespace inventory {
 
 namespace {
+
+// Whether goods with less than one piece in stock may be staged: refused with a message while
+// negative stock is not allowed, otherwise the operator's answer.
+bool acceptsLowStock() {
+    if (!business::isOn(business::systemParams().cs_kc)) {
+        ui::showRefusal("调拨数量不能大于库存数量，重新输入！");
+        return false;
+    }
+    return ui::askYesNo("调拨数量不能大于库存数量，调拨后将产生负库存，继续调拨吗?");
+}
+
+// One field of the goods record with the lowest id, which keeps the choice stable if a code occurs
+// more than once. The field becomes part of the statement's text, so it has to be a constant
+// column name.
+QString goodsField(const QString& goods, const QString& field) {
+    return schema::getValue(
+        db::Statement("select " + field + " from jxc_goods where g_sn=? order by id limit 1", {goods}));
+}
 
 // The form is looked up at each use rather than kept, and the result may be null, so callers test
 // it first.
@@ -191,37 +210,24 @@
 }
 
 // Stages the rows with the default quantity in the goods' base unit, without opening the editor.
-// Callers check defaultQuantityValid first, as the text is converted here without a test. For
-// stocks of 5, 0 and 0.5 with negative stock allowed, the first row is staged at once, the second
-// asks, and the third follows that answer: No leaves one row staged, Yes three.
+// An invalid default quantity is refused before any row is read, so callers need no check of their
+// own. For stocks of 5, 0 and 0.5 with negative stock allowed, the first row is staged at once, the
+// second asks, and the third follows that answer: No leaves one row staged, Yes three.
 void TF_Kcdb_Add::stageDirectly(const QList<int>& rows) {
+    if (!defaultQuantityValid()) return;
     const double quantity = tDefaultQty->text().trimmed().toDouble();
-    const bool negativeAllowed = business::isOn(business::systemParams().cs_kc);
     // One answer for the goods below one piece of this click: the first asks (or is refused),
     // the rest follow it without a message.
-    enum class LowStock { NotAsked, Stage, Skip } lowStock = LowStock::NotAsked;
+    std::optional<bool> lowStockAccepted;
     for (int row : rows) {
         const QString goods = grid()->value(row, "g_sn").toString();
         const double stock = grid()->value(row, "kc_sl").toDouble();
         if (stock < 1) {
-            if (lowStock == LowStock::NotAsked) {
-                if (!negativeAllowed) {
-                    ui::showRefusal("调拨数量不能大于库存数量，重新输入！");
-                    lowStock = LowStock::Skip;
-                } else {
-                    lowStock = ui::askYesNo("调拨数量不能大于库存数量，调拨后将产生负库存，继续调拨吗?")
-                                   ? LowStock::Stage
-                                   : LowStock::Skip;
-                }
-            }
-            if (lowStock == LowStock::Skip) continue;
+            if (!lowStockAccepted) lowStockAccepted = acceptsLowStock();
+            if (!*lowStockAccepted) continue;
         }
-        // Unit and barcode come from the goods record with the lowest id, which keeps the choice
-        // stable if a code occurs more than once.
-        const QString unit = schema::getValue(
-            db::Statement("select dw_name from jxc_goods where g_sn=? order by id limit 1", {goods}));
-        const QString barcode = schema::getValue(
-            db::Statement("select g_sptm from jxc_goods where g_sn=? order by id limit 1", {goods}));
+        const QString unit = goodsField(goods, "dw_name");
+        const QString barcode = goodsField(goods, "g_sptm");
         // Factor 1 and an empty unit name mean the base unit. The price is taken for the target's
         // warehouse and date, so a change of either on the transfer form does not reprice rows
         // already staged.
@@ -254,12 +260,10 @@
 // quantity. Otherwise it acts like the add button, which reads the picked rows itself.
 void TF_Kcdb_Add::pickRows(const QList<int>& rows) {
     if (rows.isEmpty()) return;
-    if (business::isOn(business::systemParams().cs_tmzdsc)) {
-        if (!defaultQuantityValid()) return;
+    if (business::isOn(business::systemParams().cs_tmzdsc))
         stageDirectly(rows.mid(0, 1));
-        return;
-    }
-    btnAddSelectedClick();
+    else
+        btnAddSelectedClick();
 }
 
 void TF_Kcdb_Add::listDoubleClick() {
@@ -271,12 +275,10 @@
 void TF_Kcdb_Add::btnAddSelectedClick() {
     const QList<int> rows = pickedRows();
     if (rows.isEmpty()) return;
-    if (rows.size() >= 2) {
-        if (!defaultQuantityValid()) return;
+    if (rows.size() >= 2)
         stageDirectly(rows);
-        return;
-    }
-    openEditor("kcdb_add", grid()->value(rows.first(), "g_sn").toString());
+    else
+        openEditor("kcdb_add", grid()->value(rows.first(), "g_sn").toString());
 }
 
 // Takes the grid row as an index into the loaded result, so the two must stay in step; the id is
